The picture tool for the manual can only shoot the complete set. After a change to one window, a maintainer has to regenerate every PNG, and any argument beyond the two folders ends in the usage message. Let the command line name, after the two folders, the PNG files to make, so that only those are written. With no names, the whole set is still made. A name that no screen has should stop the run before the output folder is created, and say which name is wrong. The usage message should show the new form and the valid names.

Today main accepts exactly two arguments. The test argc != 3 sends every other call to the usage line and returns 2, and the loop over kScreens then builds, grabs and saves each entry without a choice. The manual's pictures are separate files, and a change to one window normally touches one of them. Rewriting the rest costs time and can bring unrelated PNG files into a documentation change, because a grab may differ slightly with the fonts or style of the machine.

The file name in the table is already the natural key. Each Screen has a file field, such as "tool.png", which is what the maintainer sees in the output folder. I therefore take the optional arguments as those exact names, rather than inventing a second set of identifiers or relying on positions in the table, which would shift when a screen is added. The comparison is exact and case-sensitive, so a name has to be typed with its extension.

For a concrete case, take the arguments out bin tool.png. argc is 4, so the present test prints the usage line and returns 2, with nothing built. Under the new lines the test is argc < 3, wanted holds the single string tool.png, and the loop skips every entry with another name before its build function runs. One picture is saved, out/tool.png. With only out bin, wanted is empty, the skip condition is false for each entry, and the whole set is made as before.

A misspelt name needs an answer, because a filter alone would simply match nothing and return 0. With out bin tol.png, the present code returns 2 and prints a usage line that does not say what is wrong. The new code removes every known file name from a copy of wanted, finds tol.png left over, prints "no screen for the picture tol.png", then the usage, and returns 2. I do this check before mkpath, so a typing mistake leaves no new folder behind. If a correct name stands beside the wrong one, the run still stops, since half a result is easy to overlook.

The usage text now has two readers, the call with too few arguments and the call with an unknown name, so it moves into a small function. That function prints the file names from kScreens itself rather than a fixed sentence, so a screen added to the table later appears there without further work. The visible difference for someone who passes too few arguments is the longer text on stderr; the exit code for that case remains 2.

I walk kScreens and ask whether each entry is wanted, instead of walking the arguments and looking up each one. The builders work on program-wide values such as SysCm::family, and a builder that changes one of them can affect those that run after it. Keeping the table's order means that the order on the command line has no influence on the pictures. It also means that a name given twice is shot once.

Leaving screens out raises one dependency that the full run hides. aboutDetails calls rkamenu::SP_About_Show, and in a full run the menu has probably been opened before it. The About box belongs to the menu, and it may take its parent or its place from that window; I would still have to check this in its own source. Rather than depend on the answer, aboutDetails opens the menu when rkamenu::menuForm() returns nullptr. When the menu already stands, that line does nothing. When the About picture is requested alone, the menu window is opened as well, but no picture of it is written.

A test should run the program with the two folders only and expect the full set, then with tool.png and expect just that file in a fresh folder. A third run with tol.png should return 2, name tol.png on stderr and leave the output folder absent. It is also worth shooting the About picture alone and comparing it with the one from a full run, because that is the case where an earlier screen could matter.

@@ -1,7 +1,9 @@
 // Pictures of the real screens for the operation manual: each window is built
 // offscreen from the classes its program uses, filled with known contents,
 // and written as a PNG file.
-// Usage: kx_shoot_screens <output folder> <program folder>
+// Usage: kx_shoot_screens <output folder> <program folder> [<picture>...]
+// A picture is named by its file (menu.png); only the named ones are written,
+// or the whole set when none is named.
 
 #include "analysis/params/AnalysisParam.h"
 #include "analysis/steps/rkadfmt/FRM_RKADFMT1.h"
@@ -50,7 +52,10 @@
 
 QWidget* menu() { return rkamenu::showMenu(); }
 
+// The About box belongs to the menu, which is not open yet when this picture
+// is made without the menu's.
 QWidget* aboutDetails() {
+    if (!rkamenu::menuForm()) rkamenu::showMenu();
     rkamenu::SP_About_Show();
     rkamenu::FRM_RKAMENU2* box = rkamenu::aboutBox();
     box->cmdSyo->click();
@@ -86,12 +91,36 @@
     {"tool.png", toolScreen},
 };
 
+// The names among the wanted pictures that no screen has.
+QStringList unknownPictures(const QStringList& wanted) {
+    QStringList unknown = wanted;
+    for (const Screen& s : kScreens) unknown.removeAll(QString::fromLatin1(s.file));
+    return unknown;
+}
+
+void printUsage() {
+    std::fputs("usage: kx_shoot_screens <output folder> <program folder> [<picture>...]\n", stderr);
+    std::fputs("pictures:", stderr);
+    for (const Screen& s : kScreens) std::fprintf(stderr, " %s", s.file);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: kx_shoot_screens <output folder> <program folder>\n", stderr);
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is written: a mistyped name leaves no folder.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted << QFile::decodeName(argv[i]);
+    const QStringList unknown = unknownPictures(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no screen for the picture %s\n", name.toLocal8Bit().constData());
+        printUsage();
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
@@ -103,10 +132,13 @@
     SysCm::strDataFolder = data.path() + QStringLiteral("/");
     SysCm::strXasFolder = SysCm::strDataFolder;
     launch::setSuiteProgramFolder(QFile::decodeName(argv[2]));
+    // Always in the table's order, whatever the order of the names.
     for (const Screen& s : kScreens) {
+        const QString file = QString::fromLatin1(s.file);
+        if (!wanted.isEmpty() && !wanted.contains(file)) continue;
         QWidget* w = s.build();
         ui::letEventsRun(3);
-        const QString path = out + QChar('/') + QString::fromLatin1(s.file);
+        const QString path = out + QChar('/') + file;
         if (!w->grab().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
